The screens that assign battle command keys give no way to correct a mistake. Each answer is final. A wrong command, or a right click that selects "初期設定", can only be undone by cancelling and starting the table over. The list does not help either: after the first answer the stored table disappears, and keys not yet asked look the same as keys set to "設定しない".

Let the player take back the last answer, repeatedly if needed and also from the final confirmation, with a button or the "-" key. Keep the stored table in view beside the new one, and show which key is being asked and which are answered.

`CommandKeys` runs the whole dialogue for one table. It loads the stored keys, shows them, and then loops until `assignment.Done()`. On each pass it opens a prompt naming the key, offers the commands that `OfferedKeys` returns, and passes the answer to `assignment.Choose`. When the loop ends, it asks for confirmation and either stores the table or drops it. Nothing in that loop leads backwards.

That is harsh because one wrong answer affects the rest of the run. Slot 9 is "初期設定", and the comment beside the `Choose` call says that a right click counts as it too. In many interfaces a right click means "back", so a player who tries it here gets the defaults and goes straight to the confirmation. From there the only choices are "変更する" and "取消", and "取消" throws away all the answers already given.

The list adds to the problem. `Show` prints "－－－－" for any value of 0, and `CommandKeys` switches the list from `current` to `assignment.Values()` after the first answer. If the player answers "設定しない" for key 1 of the party table, the eight values are all 0, so the rows read "１　－－－－" through "８　－－－－". The answered row looks exactly like the seven that have not been asked. The stored commands are gone from the screen as well, just when the player might want to compare against them.

The natural place for a step back would be `CommandKeyAssignment` itself, but that class is declared in the header, and an undo there needs new members. The existing tests also drive `Choose` and `OfferedKeys` directly, so their behaviour should not move. I therefore keep the class as it is and put a small `KeyEntry` around it in this file. It holds the stored table, the assignment, and the choices that produced the assignment.

Stepping back is done by replay. `StepBack` lowers `count_`, starts a fresh `CommandKeyAssignment` for the same table, and feeds it the choices that remain. With recorded choices 3 and 1, a step back leaves `count_` at 1 and replays only the 3, so key 2 is asked again and command 1 is offered again. This avoids reversing the assigned flags by hand, and it treats "初期設定" like any other answer: dropping that 9 brings back the key at which it was chosen, with the earlier answers intact.

I considered keeping copies of the assignment in a `std::vector`, which is slightly shorter. However, these states run inside a cooperative task, and at shutdown the live tasks are dropped without unwinding their stacks, so heap memory owned by a local object would leak. Eight integers are enough because a run asks for at most eight keys, and `KeyEntry::Choose` records a choice only when it moves the assignment on or finishes it.

The digit slots leave no room for another command, since the label table already uses 0 through 9. I use the second button set for the mouse: `ShowAltCommandButtons` draws one button at (810, 314), directly above the buttons at y 346, and `PollSecondSet` reads a click on it. For the keyboard I read `MENU_KEY_PAGE_PREV`, the "-" key. I do not add '-' to the offered set, because the common poll would then also treat the default page arrow position as a target, and that position, (466, 378), falls on the key list.

`RunMenuPoll` returns only a choice from its own menu, so it cannot report the extra button. `AskKeyStep` takes its place with an explicit frame loop: wait one frame, poll the hover, decode the choice, and then look for the step back only when nothing was chosen. The wait comes first, so the press that answers one question is not read again by the next. The second set is polled only while nothing in the main menu is hovered, as its contract requires.

The step back is available only after an answer exists. At key 1 with no history the button is absent and "-" does nothing, so a player who never uses the feature sees the same offered commands and the same prompts as today. In mouse-only mode the keyboard check is skipped and the label does not mention the key. With keys enabled the label ends in "［－］", which is also how a keys-only player learns about it, because `PollSecondSet` does not read clicks in that mode.

The confirmation uses the same helper, so a step back works there as well. This matters most there, because an assignment ends by itself once its last command is placed, and the player may notice a mistake only when reading the finished table. `CommandKeys` therefore becomes a single loop that shows either a key question or the confirmation, depending on `Done()`. The prompt is closed only when the state really ends; on a step back, `OpenPromptWindow` replaces the one that is open.

For the list, I keep the text of the main column as it is now: the stored table before the first answer, and the new values after it. What changes is the font. Answered keys use `kFontChosen` and keys still to be asked use `kFontPlain`, so in the example above row 1 stands out although its text is the same dashes. When the assignment is done all eight rows count as answered, which is right, because the remaining zeros are then what will be stored.

Once there is an answer, the stored table appears in a column of its own at x 258 under "現在の設定", while the main column is titled "新しい設定". Before that a second column would only repeat the first, so it stays empty, and stepping back to the start clears it again. The hover cell marks the row being asked. It stands 38 pixels left of the text and 6 above it, the offsets of `kChoiceLabelX` and `kChoiceLabelY`, and it loses its image at the confirmation.

Storage does not change. `StoreCommandKeys` is still called only after "変更する", with the values of the assignment as it stands then, and both "変更する" and "取消" still lead to `STATE_COMMAND_MENU`. The table passed to it holds the same eight bytes as before, so saved games are unaffected.

A test should drive the screen through `StartSettingsScreen`, because the new helpers are local to this file. One case should answer 3 for party key 1, press "-", finish with other commands, and check the stored table. Another should choose "初期設定" after one or two answers, step back from the confirmation, and check that those answers survive. A third should press "-" before any answer and find key 1 still being asked. The button also needs a click test in a mouse mode, and its position relative to the prompt window still has to be checked on screen.

@@ -5,7 +5,8 @@
  * row parks that copy in gSettingsWork. The grid can then hand over to the speed and command-key
  * states and pick up the unsaved edits on its return. The speed rows and the command keys are
  * written to gGame by their own states. ChoiceGrid draws and edits the option rows and the speed
- * rows.
+ * rows. The command-key states remember the answers given so far, so that the last one can be taken
+ * back until the new table is stored or cancelled.
  */
 #include "camp/settings_screen.h"
 
@@ -22,6 +23,7 @@
 #include "ui/command_buttons.h"
 #include "ui/menu_choice.h"
 #include "ui/menu_hover.h"
+#include "ui/menu_keys.h"
 #include "ui/prompt_window.h"
 #include "ui/sound_effects.h"
 
@@ -119,6 +121,15 @@
                                                     "移動",       "防衛", "持替", "道具", "初期設定"};
 constexpr MenuLayout kConfirmLayout = MenuColumn("19", {.x = 810, .firstY = 346, .back = {810, 378}});
 const char* const kConfirmLabels[kMenuSlotCount] = {"", "変更する", "", "", "", "", "", "", "", "取消"};
+
+// The button that takes the last answer back. It stands one row above "設定しない" and "変更する",
+// where neither layout has a button, and is shown as the second button set. With keys the "-" key
+// does the same, and the label names it.
+constexpr const char* kStepBackKeys = "1";
+constexpr MenuLayout kStepBackLayout = MenuColumn("1", {.x = 810, .firstY = 314});
+const char* const kStepBackLabels[kMenuSlotCount] = {"", "前のキーへ戻る", "", "", "", "", "", "", "", ""};
+const char* const kStepBackHintLabels[kMenuSlotCount] = {"", "前のキーへ戻る［－］", "", "", "", "", "", "",
+                                                         "", ""};
 
 // The party table has three commands, and keys 4-8 default to 0 ("設定しない"). The member table maps
 // key k to command k.
@@ -428,59 +439,183 @@
 
 constexpr int kKeyListX = 450;
 constexpr int kKeyListY = 160;
-
-// The eight keys with their commands, left of the command buttons.
+// The stored table's own column, left of the list. It is shown once the list holds new commands.
+constexpr int kStoredListX = 258;
+// The titles of both columns stand one row above key 1.
+constexpr int kKeyTitleY = kKeyListY - kRowStep;
+// The mark of the key being asked stands to its text as the grid's cursor does to a choice's label.
+constexpr int kTurnMarkX = kKeyListX - kChoiceLabelX;
+constexpr int kTurnMarkY = kKeyListY - kChoiceLabelY;
+
+// One run through the keys of a command table: the table as stored, the new assignment, and the
+// answers that led to it. An answer is taken back by replaying the ones before it on a fresh
+// assignment. The answers are kept in a plain array, since a task dropped at shut-down never
+// unwinds its stack.
+class KeyEntry {
+public:
+    explicit KeyEntry(int which) : which_(which), assignment_(which) { LoadCommandKeys(stored_, which_); }
+
+    const uint8_t* Stored() const { return stored_; }
+    const CommandKeyAssignment& Assignment() const { return assignment_; }
+    // True once an answer has been given that can be taken back.
+    bool CanStepBack() const { return count_ > 0; }
+
+    // Records only a choice that the assignment accepted: one that moved on to the next key or
+    // finished the table. That makes eight at the most, one for each key.
+    void Choose(int choice) {
+        if (assignment_.Done()) return;
+        const int key = assignment_.Key();
+        assignment_.Choose(choice);
+        if (assignment_.Key() == key && !assignment_.Done()) return;
+        choices_[count_++] = choice;
+    }
+
+    // The key of the last answer is asked again. For example, after the answers 3 and 1 only the 3
+    // is replayed, and key 2 is in turn. "初期設定" is taken back in the same way.
+    void StepBack() {
+        if (count_ == 0) return;
+        --count_;
+        assignment_ = CommandKeyAssignment(which_);
+        for (int i = 0; i < count_; ++i) assignment_.Choose(choices_[i]);
+    }
+
+private:
+    int which_;
+    CommandKeyAssignment assignment_;
+    uint8_t stored_[8] = {};
+    int choices_[8] = {};
+    int count_ = 0;
+};
+
+// The eight keys with their commands, left of the command buttons. Before the first answer the list
+// is the stored table. After it the list holds the new commands, the stored table moves to a column
+// on the left, and a mark stands beside the key being asked.
 class KeyList {
 public:
     KeyList() {
         for (Sprite*& row : rows_)
             if (CreateSprite(&row)) row->SetDepth(kChoiceDepth);
+        for (Sprite*& row : storedRows_)
+            if (CreateSprite(&row)) row->SetDepth(kChoiceDepth);
+        if (CreateSprite(&title_)) title_->SetDepth(kChoiceDepth);
+        if (CreateSprite(&storedTitle_)) storedTitle_->SetDepth(kChoiceDepth);
+        CreateSprite(&mark_);
     }
     ~KeyList() {
         for (Sprite*& row : rows_) DestroySprite(&row);
+        for (Sprite*& row : storedRows_) DestroySprite(&row);
+        DestroySprite(&title_);
+        DestroySprite(&storedTitle_);
+        DestroySprite(&mark_);
     }
     KeyList(const KeyList&) = delete;
     KeyList& operator=(const KeyList&) = delete;
-    void Show(const uint8_t values[8]) {
+    void Show(const KeyEntry& entry) {
+        const CommandKeyAssignment& assignment = entry.Assignment();
+        const bool started = entry.CanStepBack();
+        // A finished assignment settles all eight keys, also those that were never asked.
+        const int answered = assignment.Done() ? 8 : assignment.Key() - 1;
+        ShowMenuLabel(title_, kFontPlain, started ? "新しい設定" : "現在の設定", kKeyListX, kKeyTitleY);
+        ShowColumn(rows_, started ? assignment.Values() : entry.Stored(), kKeyListX, answered);
+        if (started) {
+            ShowMenuLabel(storedTitle_, kFontPlain, "現在の設定", kStoredListX, kKeyTitleY);
+            ShowColumn(storedRows_, entry.Stored(), kStoredListX, 0);
+        } else {
+            if (storedTitle_) storedTitle_->ClearText();
+            for (Sprite* row : storedRows_)
+                if (row) row->ClearText();
+        }
+        if (!mark_) return;
+        if (assignment.Done())
+            mark_->ClearImage();
+        else
+            mark_->Place(kCellHoverPlain, kTurnMarkX, kTurnMarkY + kRowStep * (assignment.Key() - 1), kCursorDepth);
+    }
+
+private:
+    // One table at x. The first `answered` keys are in the chosen font, which tells a key set to
+    // "設定しない" from one that is still to be asked: both read "－－－－".
+    static void ShowColumn(Sprite* const rows[8], const uint8_t values[8], int x, int answered) {
         for (int k = 0; k < 8; ++k) {
             const int v = values[k] <= 8 ? values[k] : 0;
             const std::string text = std::string(kWideDigits[k]) + "　" + (v == 0 ? "－－－－" : kCommandLabels[v]);
-            ShowMenuLabel(rows_[k], kFontPlain, text, kKeyListX, kKeyListY + kRowStep * k);
-        }
-    }
-
-private:
+            ShowMenuLabel(rows[k], k < answered ? kFontChosen : kFontPlain, text, x, kKeyListY + kRowStep * k);
+        }
+    }
+
     Sprite* rows_[8] = {};
+    Sprite* storedRows_[8] = {};
+    Sprite* title_ = nullptr;
+    Sprite* storedTitle_ = nullptr;
+    Sprite* mark_ = nullptr;
 };
 
-// Shows the stored keys, then asks for one key at a time until the assignment is done. After each
-// choice the list shows assignment.Values(). The new table is stored only when "変更する" is chosen;
-// either way the command menu follows.
+// What AskKeyStep answers when the player takes the last answer back; no menu slot has this value.
+constexpr int kStepBack = -1;
+
+// Runs one menu of the key assignment until something is chosen, and takes its buttons down. The
+// answer is the menu's own choice or, if canStepBack, kStepBack for the step-back button or "-".
+int AskKeyStep(const char* keys, const MenuLayout* layout, MenuLabels labels, bool canStepBack) {
+    const bool keyboard = KeysEnabled();
+    const MenuLabels backLabels = keyboard ? kStepBackHintLabels : kStepBackLabels;
+    ShowCommandButtons(keys, layout, labels);
+    if (canStepBack) ShowAltCommandButtons(kStepBackKeys, &kStepBackLayout, backLabels, -1);
+    int answer = kStepBack;
+    for (;;) {
+        // The wait comes first, so the press that ended the menu before is not read again here.
+        WaitFrames(1);
+        const MenuSlotCode hovered = PollMenuHover(keys, layout, labels, nullptr, 0);
+        const MenuSlotCode choice = DecodeMenuChoice(keys, hovered, 0, 0);
+        if (choice != MENU_NONE) {
+            answer = choice;
+            break;
+        }
+        if (!canStepBack) continue;
+        if (keyboard && IsMenuKeyReleased(MENU_KEY_PAGE_PREV)) {
+            PlaySe72();
+            break;
+        }
+        // The second set is read only while nothing of the menu itself is hovered.
+        if (hovered == MENU_NONE && PollSecondSet(kStepBackKeys, &kStepBackLayout, backLabels) == MENU_SLOT_1) break;
+    }
+    LeaveMenu();
+    DestroyAltCommandButtons();
+    return answer;
+}
+
+// Asks for one key at a time until the assignment is done, then for the confirmation. The list is
+// brought up to date before each question. From the second question on, the confirmation included,
+// the last answer can be taken back. The new table is stored only when "変更する" is chosen; with
+// "取消" it is dropped, and either way the command menu follows.
 int32_t CommandKeys(int which) {
-    uint8_t current[8] = {};
-    LoadCommandKeys(current, which);
+    KeyEntry entry(which);
     KeyList list;
-    list.Show(current);
-    CommandKeyAssignment assignment(which);
-    while (!assignment.Done()) {
+    for (;;) {
+        list.Show(entry);
+        const CommandKeyAssignment& assignment = entry.Assignment();
+        if (assignment.Done()) {
+            OpenPromptWindow("この設定に変更しますか？", 0, 0);
+            const int confirm = AskKeyStep("19", &kConfirmLayout, kConfirmLabels, entry.CanStepBack());
+            if (confirm == kStepBack) {
+                entry.StepBack();
+                continue;
+            }
+            ClosePromptWindow();
+            if (confirm == MENU_SLOT_1) StoreCommandKeys(assignment.Values(), which);
+            return STATE_COMMAND_MENU;
+        }
         char prompt[96];
         std::snprintf(prompt, sizeof prompt, "%sにはどのコマンドを割り当てますか？", kCircledDigits[assignment.Key() - 1]);
         OpenPromptWindow(prompt, 0, 0);
         char keys[kMenuKeySetSize];
         assignment.OfferedKeys(keys);
-        ShowCommandButtons(keys, &kCommandLayout, kCommandLabels);
-        const MenuSlotCode choice = RunMenuPoll(keys, &kCommandLayout, kCommandLabels);
-        LeaveMenu();
+        const int answer = AskKeyStep(keys, &kCommandLayout, kCommandLabels, entry.CanStepBack());
         // A right click counts as "初期設定", as 9 does.
-        assignment.Choose(choice <= MENU_SLOT_9 ? choice : MENU_SLOT_9);
-        list.Show(assignment.Values());
-    }
-    OpenPromptWindow("この設定に変更しますか？", 0, 0);
-    const MenuSlotCode confirm = RunMenuPoll("19", &kConfirmLayout, kConfirmLabels);
-    LeaveMenu();
-    ClosePromptWindow();
-    if (confirm == MENU_SLOT_1) StoreCommandKeys(assignment.Values(), which);
-    return STATE_COMMAND_MENU;
+        if (answer == kStepBack)
+            entry.StepBack();
+        else
+            entry.Choose(answer <= MENU_SLOT_9 ? answer : static_cast<int>(MENU_SLOT_9));
+    }
 }
 
 // Battle is told from request->quitRequest == 1, and a null request counts as not from battle.
